The tests for re-run requests barely check that a request outlives a restart. The one restart check expects an empty list after everything is released, so it would also pass if a request were never stored. The state tests work with one entry, so an answer that dropped another entry's request would go unnoticed.

Please cover requests across restarts: held through the steps before the call, ended by the entry's own answer, kept for the other entry, dropped at sign-out, read from good and unreadable stored lists, and handled sensibly when the preferences store fails.

A re-run request is a promise to the user: once they ask for an entry to be processed again, the calls for that entry go out forced until the server has answered. The header of ReprocessRequestLock says the ids are kept in the preferences store once the lock is bound. That makes the promise one that has to survive closing the program, and this is the part the tests cover least.

The only restart check is in ReleasingAllForgetsEveryRequestAcrossARestart. It binds a lock, marks "a" and "b", calls releaseAll, and then binds a second lock to the same store and expects it to be empty. The conclusion is right, but the test never shows that "a" and "b" were in the store in the first place.

Suppose mark kept the ids in memory only. Under the present lines the first lock is empty after releaseAll, the second finds nothing in the store, and both expectations hold, so the test passes with persistence entirely broken. With a check placed before releaseAll, a lock newly bound to the store must hold "a" and "b"; in that same broken situation it holds nothing, and the test fails where it should.

The second weakness is in the fixture. Its reprocessRequests lock is created by make_shared, and SetUp stores a single entry, l1. TheRequestHoldsUntilTheAnswerIsWritten therefore marks one id and looks at one id. If the "completed" state for l1 cleared every request instead of one, that test could not tell the difference, because nothing else is held.

I fix both in the fixture rather than building a separate one. A MemoryPreferencesStore becomes a member and SetUp binds the lock to it, which is closer to how the program runs. SetUp also stores a second entry, l2, copied from l1 with only the id changed. Its state is the plain "pending", so only a request can force its call. The comment above the fixture speaks of one stored entry, so it has to change as well.

A restart needs a precise meaning in these tests. I treat it as a new ReprocessRequestLock bound to the same store, which is what the existing test already does by hand. The fixture gets restart(), which swaps its lock for such an object. Since make() hands over whatever lock the fixture holds at that moment, callbacks made afterwards work with the new one, while callbacks made earlier keep the old one. That is worth a comment, because a test that reused old callbacks would quietly check the wrong run.

Two small free functions serve both the fixture and the plain lock tests: one returns the ids a lock holds, the other the ids a lock would hold after a restart. The lock hands out a QSet, which has no order, so I sort the ids into a QStringList. That keeps the expected values easy to write and the failure messages stable.

With these in place, the parameterised state test gains the most for the fewest lines. It marks both entries and writes the state for l1. For the Completed case the lock must then hold just l2, both in memory and after a restart; for the Processing case it must hold l1 and l2 in both places. The existing checks on isSet and forceReprocess stay as they are, and the forced flag of l1 is read once more after the restart.

Next come tests that follow a request through a run. In the first, the push fails three times, the state becomes "failed", and the program restarts. The next run pushes successfully, writes "processing" and saves the extracted text, and the call for l1 must still be forced, because the server has answered nothing yet. Only "completed" ends the request, and a further restart must not bring it back. I leave out any expectation about applyEnrichment and the request, since the header ties the release to the answer being written and does not say which callback does it.

Two shorter tests cover asking again after an answer and signing out. The first matters because a finished entry must be able to be forced a second time, so the release cannot be a permanent mark. The second calls releaseAll with both entries held and checks the effect where it counts, in forceReprocess, before and after a restart.

A failing store needs care, because the header treats the two directions differently. A failed write in mark reaches the caller while the id stays held; a failed write in release is only logged. MemoryPreferencesStore has the broken switch for this. For mark I expect std::exception rather than the store's exact type, because the contract promises that the failure arrives and not which class it has. Once the store works again, marking "b" must write "a" along with it, since the whole set is written.

For release there is a consequence I want written down. If the store is broken when the answer for l1 arrives, the entry still becomes "completed" and its call is no longer forced in this run. The stored list still names l1, however, so after a restart the request is back and the entry is processed once more. That costs one extra run but loses no request, and it follows directly from a write that did not happen.

The last group is about binding. The header says that bind adds the stored ids and that a list which cannot be read adds nothing. I mark "early" before binding, so each case also shows that binding does not discard what is already held. With ["a","b"] stored the lock must hold a, b and early; with text that is not JSON, or with an object in place of a list, it must hold early alone. Marking "late" afterwards must leave the store with the full set, so the first case ends with a, b, early and late. I leave out a list that mixes texts with other values, because this lock's own header does not say what happens then.

Every expectation rests on the documented contract of the lock, on the fakes, or on behaviour the present tests already establish. No existing check is removed: the empty list after releaseAll is still expected, in memory and after a restart. The one new include is the standard header exception, for the type named in the mark test.

@@ -4,7 +4,8 @@
  * so a test sets up an entry, runs one callback and then looks at the stored entry, the recorded
  * pushes and events, or the log lines. Much of it concerns what an answer may overwrite: fields
  * the user has set are kept, others take the server's values. The rest covers push retries, forced
- * re-runs, skipped answers and the app language.
+ * re-runs, skipped answers and the app language. The requests for a re-run are also followed across
+ * a restart, which here means a new lock bound to the preferences store of the old one.
  */
 #include "services/processing/content_processing_bindings.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <vector>
 
 namespace qn {
@@ -31,14 +33,31 @@
 using namespace std::chrono_literals;
 using test::awaitTask;
 
-// Holds one stored entry, l1, owned by user-1, together with switches such as pushFailures and
-// eventFails that tests set before running a callback.
+// The ids a lock holds, sorted, because the set it hands out has no order to compare.
+QStringList sortedIds(const ReprocessRequestLock& lock) {
+    QStringList ids = lock.ids().values();
+    ids.sort();
+    return ids;
+}
+
+// The ids the next run of the program would hold: those a new lock reads from the store.
+QStringList idsAfterRestart(const std::shared_ptr<test::MemoryPreferencesStore>& preferences) {
+    ReprocessRequestLock restarted;
+    restarted.bind(preferences);
+    return sortedIds(restarted);
+}
+
+// Holds two stored entries owned by user-1: l1, which the tests work on, and l2, which differs only
+// in its id and shows whether a re-run request of one entry affects the other. Switches such as
+// pushFailures and eventFails are set by tests before running a callback.
 class ContentProcessingBindingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The push retries wait on this clock. Letting it advance by itself means those waits end
         // without a test having to move the time.
         clock->setAutoAdvance(true);
+        // Bound as in a real run, so that every request marked in a test also reaches the store.
+        reprocessRequests->bind(preferences);
         LinkEntity link;
         link.id = QStringLiteral("l1");
         link.userId = QStringLiteral("user-1");
@@ -55,6 +74,8 @@
         // Set a day back, so a later check against the clock's present time can succeed only if
         // the callback really wrote a new update time.
         link.updatedAt = clock->now().addDays(-1);
+        links->links.insert(link.id, link);
+        link.id = QStringLiteral("l2");
         links->links.insert(link.id, link);
         // One category has no workspace and one belongs to "ws". The difference matters for
         // suggestions: by name only the first can match, by id both can.
@@ -106,6 +127,21 @@
     // Reads the entry afresh from the fake on each call. A copy taken before a callback would not
     // show what the callback wrote.
     LinkEntity stored() const { return links->links.value(QStringLiteral("l1")); }
+    // Starts the next run of the program: the new lock knows only what the store kept. Callbacks
+    // made before this call still use the old lock, so a test has to make new ones.
+    void restart() {
+        reprocessRequests = std::make_shared<ReprocessRequestLock>();
+        reprocessRequests->bind(preferences);
+    }
+    // Whether the next processing call for the entry would go out forced.
+    bool forced(const QString& id) {
+        const auto data = awaitTask(make().getEntityData(id));
+        if (!data) {
+            ADD_FAILURE() << "No entry data for " << toStdString(id);
+            return false;
+        }
+        return data->forceReprocess;
+    }
     // Starts from a completed answer for l1 and lays the given keys over it. A key that is already
     // there is replaced, which is how a test turns the state into "failed".
     static ProcessingResponse answer(const Json& extra) {
@@ -121,6 +157,8 @@
     std::shared_ptr<test::FakeCategoryRepository> categories = std::make_shared<test::FakeCategoryRepository>();
     std::shared_ptr<test::FakeTagRepository> tags = std::make_shared<test::FakeTagRepository>();
     std::shared_ptr<TitleEditLock> titleLock = std::make_shared<TitleEditLock>();
+    // Outlives the lock below when a test restarts.
+    std::shared_ptr<test::MemoryPreferencesStore> preferences = std::make_shared<test::MemoryPreferencesStore>();
     std::shared_ptr<ReprocessRequestLock> reprocessRequests = std::make_shared<ReprocessRequestLock>();
     QString owner = QStringLiteral("user-1");
     std::optional<QString> language;
@@ -168,8 +206,10 @@
                             public ::testing::WithParamInterface<AskedRerunStateCase> {};
 
 TEST_P(AskedRerunStateTest, TheRequestHoldsUntilTheAnswerIsWritten) {
-    // The entry's stored state is the plain "pending", so only this mark can force the re-run.
+    // The stored state of both entries is the plain "pending", so only these marks can force the
+    // re-runs. The state is written for l1 alone.
     reprocessRequests->mark(QStringLiteral("l1"));
+    reprocessRequests->mark(QStringLiteral("l2"));
     const auto callbacks = make();
     const std::optional<QString> error =
         GetParam().error ? std::optional<QString>(QString::fromLatin1(GetParam().error)) : std::nullopt;
@@ -181,6 +221,16 @@
     // The state written just before is never the one that asks for a re-run, so a true value here
     // has to come from the request still held in the lock.
     EXPECT_EQ(data->forceReprocess, GetParam().stillAsked);
+
+    // The request of l2 is never ended by what is written for l1, and the store always agrees with
+    // the memory.
+    const QStringList held = GetParam().stillAsked ? QStringList{QStringLiteral("l1"), QStringLiteral("l2")}
+                                                   : QStringList{QStringLiteral("l2")};
+    EXPECT_EQ(sortedIds(*reprocessRequests), held);
+    EXPECT_EQ(idsAfterRestart(preferences), held);
+    restart();
+    EXPECT_EQ(forced(QStringLiteral("l1")), GetParam().stillAsked);
+    EXPECT_TRUE(forced(QStringLiteral("l2")));
 }
 
 // A failed state releases the request only when its error starts with "noretry:", in capitals or
@@ -197,6 +247,72 @@
                       AskedRerunStateCase{"Completed", "completed", false},
                       AskedRerunStateCase{"PrivateSkip", "none", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ContentProcessingBindingsTest, RequestOutlivesAFailedPushAndARestartUntilTheAnswer) {
+    reprocessRequests->mark(QStringLiteral("l1"));
+    // The first run does not get as far as the call: all three pushes fail.
+    pushFailures = 3;
+    const auto firstRun = make();
+    EXPECT_FALSE(awaitTask(firstRun.pushLinkBeforeProcessing(QStringLiteral("l1"))));
+    awaitTask(firstRun.updateProcessingState(QStringLiteral("l1"), QStringLiteral("failed"), std::nullopt));
+    EXPECT_TRUE(forced(QStringLiteral("l1")));
+
+    restart();
+    EXPECT_TRUE(forced(QStringLiteral("l1")));
+    // Nobody asked for l2, so the restart must not force it either.
+    EXPECT_FALSE(forced(QStringLiteral("l2")));
+
+    // The second run takes every step that comes before the call. The fourth push overall is the
+    // first to succeed. None of these steps is an answer, so the request still holds.
+    const auto secondRun = make();
+    EXPECT_TRUE(awaitTask(secondRun.pushLinkBeforeProcessing(QStringLiteral("l1"))));
+    awaitTask(secondRun.updateProcessingState(QStringLiteral("l1"), QStringLiteral("processing"), std::nullopt));
+    awaitTask(secondRun.persistRawInformation(QStringLiteral("l1"), QStringLiteral("Extracted")));
+    EXPECT_TRUE(forced(QStringLiteral("l1")));
+
+    awaitTask(secondRun.updateProcessingState(QStringLiteral("l1"), QStringLiteral("completed"), std::nullopt));
+    EXPECT_FALSE(forced(QStringLiteral("l1")));
+    restart();
+    EXPECT_FALSE(forced(QStringLiteral("l1")));
+}
+
+TEST_F(ContentProcessingBindingsTest, RequestMadeAgainAfterTheAnswerForcesTheNextCall) {
+    reprocessRequests->mark(QStringLiteral("l1"));
+    awaitTask(make().updateProcessingState(QStringLiteral("l1"), QStringLiteral("completed"), std::nullopt));
+    EXPECT_FALSE(forced(QStringLiteral("l1")));
+
+    // The entry stays "completed"; the new request alone forces the call.
+    reprocessRequests->mark(QStringLiteral("l1"));
+    EXPECT_TRUE(forced(QStringLiteral("l1")));
+    restart();
+    EXPECT_TRUE(forced(QStringLiteral("l1")));
+}
+
+TEST_F(ContentProcessingBindingsTest, SigningOutEndsTheForcedCallsOfEveryEntry) {
+    reprocessRequests->mark(QStringLiteral("l1"));
+    reprocessRequests->mark(QStringLiteral("l2"));
+    reprocessRequests->releaseAll();
+    EXPECT_FALSE(forced(QStringLiteral("l1")));
+    EXPECT_FALSE(forced(QStringLiteral("l2")));
+    restart();
+    EXPECT_FALSE(forced(QStringLiteral("l1")));
+    EXPECT_FALSE(forced(QStringLiteral("l2")));
+}
+
+TEST_F(ContentProcessingBindingsTest, AnswerIsWrittenThoughTheStoreCannotDropTheRequest) {
+    reprocessRequests->mark(QStringLiteral("l1"));
+    preferences->broken = true;
+    EXPECT_NO_THROW(awaitTask(
+        make().updateProcessingState(QStringLiteral("l1"), QStringLiteral("completed"), std::nullopt)));
+    EXPECT_EQ(stored().aiProcessingState, QStringLiteral("completed"));
+    EXPECT_FALSE(forced(QStringLiteral("l1")));
+
+    // The stored list still names l1, so the next run asks once more: a run too many rather than a
+    // request lost.
+    preferences->broken = false;
+    restart();
+    EXPECT_TRUE(forced(QStringLiteral("l1")));
+}
 
 // failures is the number of attempts that return false before one succeeds, while throws makes
 // every attempt raise an exception. pushes, waits and event are what should be seen afterwards.
@@ -485,16 +601,107 @@
     lock.bind(preferences);
     lock.mark(QStringLiteral("a"));
     lock.mark(QStringLiteral("b"));
+    // Both have to be in the store first; otherwise the empty list at the end would prove nothing.
+    EXPECT_EQ(idsAfterRestart(preferences), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 
     lock.releaseAll();
 
     EXPECT_TRUE(lock.ids().isEmpty());
-    // Shares nothing with the first lock except the store. If releaseAll had cleared only the
-    // memory of the first, the ids a and b would come back here.
-    ReprocessRequestLock restarted;
-    restarted.bind(preferences);
-    EXPECT_TRUE(restarted.ids().isEmpty());
-}
+    // The restarted lock shares nothing with the first one except the store. If releaseAll had
+    // cleared only the memory of the first, the ids a and b would come back here.
+    EXPECT_TRUE(idsAfterRestart(preferences).isEmpty());
+}
+
+TEST(ReprocessRequestLockTest, FailedWriteOfAMarkReachesTheCallerAndTheRequestHolds) {
+    auto preferences = std::make_shared<test::MemoryPreferencesStore>();
+    ReprocessRequestLock lock;
+    lock.bind(preferences);
+    preferences->broken = true;
+    EXPECT_THROW(lock.mark(QStringLiteral("a")), std::exception);
+    EXPECT_TRUE(lock.isSet(QStringLiteral("a")));
+
+    preferences->broken = false;
+    EXPECT_TRUE(idsAfterRestart(preferences).isEmpty());
+    // Each write carries the whole set, so the next one makes up for the one that failed.
+    lock.mark(QStringLiteral("b"));
+    EXPECT_EQ(idsAfterRestart(preferences), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST(ReprocessRequestLockTest, FailedWriteOfAReleaseIsOnlyLogged) {
+    test::LogLines log;
+    auto preferences = std::make_shared<test::MemoryPreferencesStore>();
+    ReprocessRequestLock lock;
+    lock.bind(preferences);
+    lock.mark(QStringLiteral("a"));
+    lock.mark(QStringLiteral("b"));
+    preferences->broken = true;
+
+    log.clear();
+    EXPECT_NO_THROW(lock.release(QStringLiteral("a")));
+    EXPECT_FALSE(log.lines().isEmpty());
+    EXPECT_EQ(sortedIds(lock), QStringList{QStringLiteral("b")});
+
+    log.clear();
+    EXPECT_NO_THROW(lock.releaseAll());
+    EXPECT_FALSE(log.lines().isEmpty());
+    EXPECT_TRUE(lock.ids().isEmpty());
+
+    // Neither release reached the store, which keeps the list of the last good write.
+    preferences->broken = false;
+    EXPECT_EQ(idsAfterRestart(preferences), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST(ReprocessRequestLockTest, BindingToABrokenStoreKeepsWhatIsHeld) {
+    auto preferences = std::make_shared<test::MemoryPreferencesStore>();
+    preferences->broken = true;
+    ReprocessRequestLock lock;
+    // No store is bound yet, so this mark has nothing to write.
+    lock.mark(QStringLiteral("a"));
+    EXPECT_NO_THROW(lock.bind(preferences));
+    EXPECT_EQ(sortedIds(lock), QStringList{QStringLiteral("a")});
+}
+
+// What the store holds under the lock's key when a run starts (none: nothing was ever written), and
+// the ids held once the lock is bound. "early" is marked before that, so it is held in every case.
+struct StoredRequestsCase {
+    const char* name;
+    std::optional<QString> text;
+    QStringList held;
+};
+
+void PrintTo(const StoredRequestsCase& c, std::ostream* os) { *os << c.name; }
+
+class StoredRequestsTest : public ::testing::TestWithParam<StoredRequestsCase> {};
+
+TEST_P(StoredRequestsTest, BindingAddsWhatCanBeRead) {
+    const StoredRequestsCase& c = GetParam();
+    auto preferences = std::make_shared<test::MemoryPreferencesStore>();
+    if (c.text) {
+        preferences->values.insert(QString::fromLatin1(ReprocessRequestLock::kPreferenceKey), *c.text);
+    }
+    ReprocessRequestLock lock;
+    lock.mark(QStringLiteral("early"));
+    lock.bind(preferences);
+    EXPECT_EQ(sortedIds(lock), c.held);
+
+    // The next write replaces the stored text, readable or not, with everything held by then.
+    // "late" sorts after all the other ids.
+    lock.mark(QStringLiteral("late"));
+    QStringList written = c.held;
+    written << QStringLiteral("late");
+    EXPECT_EQ(idsAfterRestart(preferences), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StoredRequestsTest,
+    ::testing::Values(
+        StoredRequestsCase{"NothingStored", std::nullopt, {QStringLiteral("early")}},
+        StoredRequestsCase{"TwoIds", QStringLiteral("[\"a\",\"b\"]"),
+                           {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("early")}},
+        StoredRequestsCase{"IdAlreadyHeld", QStringLiteral("[\"early\"]"), {QStringLiteral("early")}},
+        StoredRequestsCase{"NotJson", QStringLiteral("not a list"), {QStringLiteral("early")}},
+        StoredRequestsCase{"ObjectInsteadOfList", QStringLiteral("{\"a\":true}"), {QStringLiteral("early")}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace qn
